The window tests for the UI map leave gaps in what a driving script relies on. The switch that turns the map on through the environment is untested here. So are a rewrite of the file when a fact changes or a control moves, the section header of an open menu, the place of facts after controls and menu items, and the position of a control nested in a panel. A fact's row also passes with a stray position. Please cover these cases, along with controls that appear or change their segments. The tests should also clean up their temporary folders when an assertion stops them early.

The map exists for scripts that click controls by name, so a wrong row or a stale file means a click in the wrong place. The tests should therefore pin down what such a script reads. I know that UiMapFile documents its row format, its row order, its environment variable and its habit of writing only on a change. Some of these promises have no check in the lines I am about to touch, and others have a check that is too weak.

The weakest check is the one on the fact named chord. It only asks whether bounds.isEmpty() holds, and a JUCE rectangle is empty as soon as its width or height is zero. A row reading chord, 520, 100, 0, 0, C would pass today although it carries a position. The documented row is 0 0 0 0, so comparing with a default juce::Rectangle<int> is the right check. The same stray row then fails, while 0, 0, 0, 0 passes.

The panel test has a similar gap. While the panel shows, it only asks that a row named inside exists, and it drops the parsed vector at once. A map that gave the button's position relative to the panel, (10, 10), would pass. That is exactly the mistake that nesting invites. The correct place is 120 + 0 + 10 across and 90 + 100 + 10 down, which gives (130, 200) with the size 80 by 28.

Reading that row needs the vector to outlive the pointer that find returns, because the pointer refers into the vector. I therefore keep the parsed rows in a local named shown before I read bounds and text. The check that the row disappears with the panel stays as it is, since comparing a result from a temporary with nullptr is safe.

In the menu test, describe is called with no facts, so the order of the three groups cannot be seen there. The header of UiMapFile promises the controls first, then the items of open menus, then the facts. An open menu is the one situation in which all three groups are present, so I pass the chord there and compare positions. Both pointers come from the same vector, so comparing them with EXPECT_LT is well defined and needs no index helper.

The same test looks for Meter Layout, Teaching Layout and Greyed out, but not for the section header. Headers are documented as menuItem rows even though disabled items are left out, which makes them easy to lose in a filter. I look for LAYOUTS and require it to stand above Meter Layout. I leave its exact height and x open, because the look-and-feel probably decides those and the map only reports them.

A separate test covers changes between two calls of describe. I move the button, show the hidden one and give the selector two segments instead of its former labels. With the window at (120, 90), the button at (420, 20) has to appear at (540, 110) with the size 90 by 30, and the hidden button at (130, 100). The selector must yield rows 0 and 1 and no row 2. Hiding it must take both of its rows away while the button's row remains.

For the segments I check the label and ask selector.segmentAt which segment lies under the centre of each row. That is the question a script's click really raises. Exact borders would tie this test to the rounding of an odd width, and the centre is far enough from any border for that not to matter.

The file test ends with a write brought on by a control that disappears. Nothing at that point shows a write brought on by a fact alone or by a move. A writer that compared only the controls would keep chord C in the file after the window had moved on to G7. In the new test the fact lister returns a local vector by value, so changing that vector changes only the fact. I wait for the G7 row and then require that the C row is gone, which also rules out appending to the file.

Next the button moves and the file has to show the new rectangle. Finally the facts are cleared, and the chord row has to go while the button's row stays. I put both conditions into one read of the file, because a missing file would also have no chord row and would make the wait succeed for the wrong reason. The waits for a row to appear share waitForRow, which compares name, text and bounds. It waits through pumpUntil because the writes come from a timer.

UiMapFile::fromEnvironment is the way a map is switched on from outside, so it deserves a test of both answers. Without the variable it must return nothing. With the variable naming a file it must return an object that writes to that very file. Constructing a UiMapFile directly cannot show either of these, because the path is then handed over in code.

The environment belongs to the whole process, so the test must not leave the variable set for later ones. ScopedMapVariable remembers the value, applies the wanted one and puts the former one back in its destructor, also after a failed assertion. An empty string stands for unset. A variable that was set but empty is therefore restored as unset, which I accept for a switch that names a file. Windows has no setenv, so that branch uses _putenv_s, where an empty value removes the variable.

Three tests now need a folder. The existing one deletes its folder in its last statement, so a fatal assertion before that point returns early and leaves the folder on disk. A small TemporaryFolder deletes it in its destructor instead. It records whether the folder could be made, so each test can still assert that. In the new tests it is declared before the map, so the map and its timer are gone before the folder is deleted. The existing test keeps the inner block that gives the same order.

I considered creating the folder in SetUp, but then the tests that only call describe would touch the disk for nothing. I also leave two questions out: whether the file survives the destruction of the map, and what an empty variable does. The documentation I know of settles neither, and a test should not decide them by accident. The expectations on documented behaviour still have to be confirmed by running the suite under a display.

@@ -9,6 +9,8 @@
 
 #include "WindowTestSupport.h"
 #include "look/SegmentedControl.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -85,6 +87,54 @@
         return condition();
     }
 
+    /** Waits until the map file holds a row with this name, place and text. */
+    static bool waitForRow (const juce::File& file, const Line& wanted)
+    {
+        return pumpUntil ([&]
+                          {
+                              const auto lines = parseMap (file.loadFileAsString());
+                              const auto* line = find (lines, wanted.name, wanted.text);
+                              return line != nullptr && line->bounds == wanted.bounds; });
+    }
+
+    /** A folder of the test's own, deleted at the end even when an assertion leaves the test early. */
+    struct TemporaryFolder
+    {
+        TemporaryFolder() = default;
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        // createTempFile just picks an unused name; the folder is made in the next step.
+        const juce::File folder = juce::File::createTempFile ("uimap");
+        const bool created = folder.createDirectory().wasOk();
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
+
+    /** Sets the variable that asks for a map file (empty: unsets it) and puts the former value back. */
+    class ScopedMapVariable
+    {
+    public:
+        explicit ScopedMapVariable (const juce::String& value) { apply (value); }
+        ~ScopedMapVariable() { apply (before); }
+
+    private:
+        static void apply (const juce::String& value)
+        {
+#if JUCE_WINDOWS
+            _putenv_s (UiMapFile::kEnvironmentVariable, value.toRawUTF8()); // an empty value unsets it
+#else
+            if (value.isEmpty())
+                unsetenv (UiMapFile::kEnvironmentVariable);
+            else
+                setenv (UiMapFile::kEnvironmentVariable, value.toRawUTF8(), 1);
+#endif
+        }
+
+        const juce::String before = juce::SystemStats::getEnvironmentVariable (UiMapFile::kEnvironmentVariable, {});
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMapVariable)
+    };
+
     UiMapFile::Entries entries() { return { { "layoutButton", &button }, { "hiddenButton", &hidden }, { "sourceSelector", &selector } }; }
 
     // Declared before the controls, so it is destroyed after them; the window does not own its
@@ -133,8 +183,8 @@
     const auto* chord = find (lines, "chord");
     ASSERT_NE (chord, nullptr);
     EXPECT_EQ (chord->text, "C");
-    // A fact has no place on the screen, so its row carries an empty rectangle.
-    EXPECT_TRUE (chord->bounds.isEmpty());
+    // A fact has no place on the screen, so its row carries four zeros, not just an empty size.
+    EXPECT_EQ (chord->bounds, juce::Rectangle<int>());
 }
 
 TEST_F (UiMapFileTest, LeavesOutAControlInsideAHiddenPanel)
@@ -147,7 +197,12 @@
     window->addAndMakeVisible (panel);
     const UiMapFile::Entries listed { { "inside", &inside } };
 
-    EXPECT_NE (find (parseMap (UiMapFile::describe (listed, {})), "inside"), nullptr);
+    // Window, panel and button all add to the place: 120 + 0 + 10 across, 90 + 100 + 10 down.
+    const auto shown = parseMap (UiMapFile::describe (listed, {}));
+    const auto* row = find (shown, "inside");
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->bounds, juce::Rectangle<int> (130, 200, 80, 28));
+    EXPECT_EQ (row->text, "Inside");
     // The button's own visible flag stays set; the row must go because a parent is hidden.
     panel.setVisible (false);
     EXPECT_EQ (find (parseMap (UiMapFile::describe (listed, {})), "inside"), nullptr);
@@ -170,7 +225,7 @@
     pumpUntil ([this]
                { return find (parseMap (UiMapFile::describe (entries(), {})), "menuItem", "Teaching Layout") != nullptr; });
 
-    const auto lines = parseMap (UiMapFile::describe (entries(), {}));
+    const auto lines = parseMap (UiMapFile::describe (entries(), { { "chord", "C" } }));
     const auto* meter = find (lines, "menuItem", "Meter Layout");
     const auto* teaching = find (lines, "menuItem", "Teaching Layout");
     ASSERT_NE (meter, nullptr);
@@ -179,6 +234,19 @@
     EXPECT_GT (teaching->bounds.getY(), meter->bounds.getY());
     EXPECT_EQ (teaching->bounds.getX(), meter->bounds.getX());
 
+    // A section header is listed too, above the items it heads.
+    const auto* header = find (lines, "menuItem", "LAYOUTS");
+    ASSERT_NE (header, nullptr);
+    EXPECT_LT (header->bounds.getY(), meter->bounds.getY());
+
+    // The rows come as controls, menu items, facts; the pointers lie in one vector, so they compare.
+    const auto* layout = find (lines, "layoutButton");
+    const auto* chord = find (lines, "chord");
+    ASSERT_NE (layout, nullptr);
+    ASSERT_NE (chord, nullptr);
+    EXPECT_LT (layout, header);
+    EXPECT_LT (teaching, chord);
+
     // The item really is where the map says: the menu under the centre is that item's.
     const auto centre = teaching->bounds.getCentre();
     auto* under = juce::Desktop::getInstance().findComponentAt (centre);
@@ -195,9 +263,9 @@
 
 TEST_F (UiMapFileTest, WritesTheFileOnlyWhenTheMapChanges)
 {
-    // createTempFile just picks an unused name; the folder is made in the next step.
-    const auto folder = juce::File::createTempFile ("uimap");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created);
+    const auto& folder = temporary.folder;
     const auto file = folder.getChildFile ("map.txt");
     {
         UiMapFile map (
@@ -224,5 +292,87 @@
                                 { return ! file.loadFileAsString().contains ("layoutButton"); }));
         EXPECT_FALSE (folder.getChildFile ("map.txt.new").exists());
     }
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (UiMapFileTest, FollowsControlsThatMoveAppearAndChangeTheirSegments)
+{
+    button.setBounds (420, 20, 90, 30);
+    hidden.setVisible (true);
+    selector.segments = { "LIVE", "FILE" };
+    auto lines = parseMap (UiMapFile::describe (entries(), {}));
+
+    // The window's origin (120, 90) plus the new positions.
+    const auto* layout = find (lines, "layoutButton");
+    ASSERT_NE (layout, nullptr);
+    EXPECT_EQ (layout->bounds, juce::Rectangle<int> (540, 110, 90, 30));
+    const auto* appeared = find (lines, "hiddenButton");
+    ASSERT_NE (appeared, nullptr);
+    EXPECT_EQ (appeared->bounds, juce::Rectangle<int> (130, 100, 50, 20));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* segment = find (lines, "sourceSelector." + juce::String (i));
+        ASSERT_NE (segment, nullptr) << i;
+        EXPECT_EQ (segment->text, selector.segments[i]) << i;
+        EXPECT_EQ (selector.segmentAt ((float) (segment->bounds.getCentreX() - 220)), i);
+    }
+    EXPECT_EQ (find (lines, "sourceSelector.2"), nullptr);
+
+    // Hidden as a whole, the selector takes the rows of its segments with it.
+    selector.setVisible (false);
+    lines = parseMap (UiMapFile::describe (entries(), {}));
+    EXPECT_EQ (find (lines, "sourceSelector.0"), nullptr);
+    EXPECT_EQ (find (lines, "sourceSelector.1"), nullptr);
+    EXPECT_NE (find (lines, "layoutButton"), nullptr);
+}
+
+TEST_F (UiMapFileTest, WritesTheFileAgainWhenAFactChangesOrAControlMoves)
+{
+    const TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created);
+    const auto file = temporary.folder.getChildFile ("map.txt");
+    UiMapFile::Facts facts { { "chord", "C" } };
+    UiMapFile map (
+        file, [this]
+        { return entries(); },
+        [&facts]
+        { return facts; });
+    ASSERT_TRUE (waitForRow (file, { "chord", {}, "C" })) << file.loadFileAsString();
+
+    // The controls stay as they are, so the fact alone has to bring on the write.
+    facts[0].second = "G7";
+    EXPECT_TRUE (waitForRow (file, { "chord", {}, "G7" })) << file.loadFileAsString();
+    EXPECT_EQ (find (parseMap (file.loadFileAsString()), "chord", "C"), nullptr);
+
+    button.setBounds (420, 20, 90, 30);
+    EXPECT_TRUE (waitForRow (file, { "layoutButton", { 540, 110, 90, 30 }, "WIDE LAYOUT" })) << file.loadFileAsString();
+
+    // The button's row is asked for as well, since a missing file would have no chord either.
+    facts.clear();
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                const auto lines = parseMap (file.loadFileAsString());
+                                return find (lines, "chord") == nullptr && find (lines, "layoutButton") != nullptr; }));
+}
+
+TEST_F (UiMapFileTest, WritesOnlyWhereTheEnvironmentAsks)
+{
+    const TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created);
+    const auto file = temporary.folder.getChildFile ("map.txt");
+    const auto listControls = [this]
+    { return entries(); };
+    const auto listFacts = []
+    { return UiMapFile::Facts { { "chord", "C" } }; };
+
+    {
+        const ScopedMapVariable unset { juce::String() };
+        EXPECT_EQ (UiMapFile::fromEnvironment (listControls, listFacts).get(), nullptr);
+    }
+
+    const ScopedMapVariable set { file.getFullPathName() };
+    const auto map = UiMapFile::fromEnvironment (listControls, listFacts);
+    ASSERT_NE (map.get(), nullptr);
+    EXPECT_TRUE (waitForRow (file, { "layoutButton", { 520, 100, 80, 28 }, "WIDE LAYOUT" })) << file.loadFileAsString();
+    EXPECT_TRUE (waitForRow (file, { "chord", {}, "C" })) << file.loadFileAsString();
+}
